A parameter write confirmed in the module panel can go wrong between the click and its tick. Confirming a second write while the first still waits queues two writes, and the later one goes out unconfirmed, with whatever address the panel then shows. If the command queue fills while the confirmation box is open, the write is queued in part. A confirmed write whose station address cannot be sent leaves no kept message. The latest confirmation should be sent once, exactly as listed, with a message when it replaces a waiting write. Otherwise it should be refused whole, with the reason kept in view.

Command1_Click makes the parameter block, lists it in the confirmation box, and on OK pushes four codes: the re-read, the idle codes 1 and 2, and kPutSys on top. The confirmed block goes into ParamWrite.Block and ParamWrite.Queued is set. PutSys later reads Queued into confirmed, clears it, and sends either the stored block or, without a confirmation, one built for the command line. This hand-over is one flag and one block, while the stack can hold several kPutSys codes.

That mismatch is the first problem. Suppose I confirm a write with address 5, and before its tick I confirm another with address 6. The stack now holds eight new codes, two of them kPutSys, but Block holds only the address 6 version. The first kPutSys tick sends address 6 and clears Queued. After two idle ticks and a re-read, the second kPutSys finds Queued false and takes the branch meant for the command line, which reads the address from the panel at that moment. If the Address box says 9 by then, a write with address 9 goes out that no confirmation ever listed.

The second problem is the time the confirmation box stays open. QueueRoom is checked before the box and not after it, and the existing comment on the block already allows for replies being read while the box is open. The poll therefore has to be treated as running in the meantime. Something the link queues by itself, probably the re-read of a module that was silent for a while, can use up room that was free at the click.

With four free places at the click and one taken while the box is open, the present pushes put kGetSys, 1 and 2 on the stack, and PushCommand refuses kPutSys. SysParam already holds the wanted values and Queued is true, but no code is left to send the block. That contradicts the rule stated above the check, that the write, its idle ticks and the re-read go together or not at all. The refused push sets a status text, but no kept failure note follows.

The third problem is in PutSys. When StationFits is false it returns at once, even for a confirmed write. StationFits puts its reason on the status line, which later requests are free to overwrite. The failure at the end of PutSys, where the send step does not arm the reply timer, does keep a note. A confirmed write that stops at the station check deserves the same treatment. It is also better to check the station at the click, before offering a write that cannot be addressed.

For the double confirmation I considered refusing the second click while a write waits. That is simple, but it stops a user who has just noticed a typing mistake from correcting it before the wrong values go out. If the poll is not ticking, the refusal would last as long as the first write sits there. Letting the newest confirmation take the waiting write's place fits the present data better, because Block can hold only one block and the later one already overwrites it. What has to go is the second set of codes.

Replacing needs a reliable answer to whether a write is still waiting. Queued alone is not enough: if the stack is reset after the click, which Start probably does, the code is gone while Queued stays true. Trusting the flag would then store a new block that no tick ever sends. WriteWaiting therefore requires Queued and also looks for kPutSys among the live entries of the stack, from index 0 up to QueueTop. Entries above QueueTop are leftovers and must not count.

WriteFitsQueue builds on that. A write that takes a waiting one's place needs no room, since its four codes are already on the stack; any other needs four free places. Command1_Click asks this before the box, so a hopeless write is not offered, and again after OK. The second question also covers a less obvious case. If the earlier write is sent while the box is open, the new one no longer has codes to take over and needs its own four places.

In the double confirmation example, the new lines leave one kPutSys on the stack and put the address 6 block in Block. The tick sends address 6, the idle ticks and the re-read follow, and no second kPutSys is left to reach the command line's branch. In the example with three places left after the box, WriteFitsQueue is false, so RefuseWrite puts the queue-full text on the status line and in a failure note. SysParam, Queued and Block stay as they were, and none of the four codes is pushed.

The address 5 write was confirmed as well, so dropping it without a word would be wrong. QueueWrite keeps a plain note, not a failure, saying that the earlier change had not been sent and that this one replaces it. It has no alert title, so no extra message box interrupts the user. This is the one new sentence for the window. It goes through Tr with the Params context, and until a translation carries it, the Chinese text is shown.

Cancelling the second box must leave the first write alone. Nothing about the waiting write is touched until OK has been given and the queue question has been answered, so the existing return on Cancel is enough. A refusal after OK likewise leaves it alone, and that refusal can happen only when no write is waiting any more.

For the station I use AddressRefusedText with the address of the slot in use and do not read the status line back. The refusal at the click then does not depend on what StationFits chose to display. In PutSys the same reason goes into the existing sentence about a write command that could not be sent, and only when the write was confirmed. The command line's write returns there as it does today, without a new note.

Several refusals now set a status text, the same failure flag and the same title, so RefuseWrite and KeepWriteFailure hold that in one place. KeepUnsent does the same for the sentence shared by the two failures in PutSys. The signatures of PutSys and Command1_Click stay as they are. A single confirmed write with room on the stack still pushes kGetSys, 1, 2 and kPutSys in that order.

Tests should confirm two writes before a tick and check that the stack holds one kPutSys, that Block is the second block, and that the replacement note is not a failure. A fake ConfirmOkCancel that pushes codes before returning true can pin down the refusal after the box, with QueueTop then showing only the fake's own pushes. Another fake can call PutSys and pop its code while the box is open, so that the second write has to queue its own four codes. Last, a slot address of 300 should be refused at the click without a box, and a confirmed PutSys with that address should keep a failure note.

@@ -34,6 +34,12 @@
 constexpr int kBlockStart = kSysBlockStart;
 constexpr int kBlockSize = kParamBlockSize;
 
+// The codes a confirmed write puts on the stack: the write, two idle ticks, the re-read.
+constexpr int kWriteCodes = 4;
+
+// Kept in view when a write is confirmed while the one confirmed before still waits.
+const char* const kWriteReplacedText = TR_NOOP("Params", "上一次确认的参数修改尚未发出，已由本次修改代替");
+
 // The station address the block is to carry, as typed in the panel. Address 0 is
 // the broadcast address, which no module answers from: a module refuses it (exception
 // 3), so the window refuses it before anything is sent.
@@ -84,6 +90,58 @@
 std::string Two(int value) { return ZeroPadded(value, 2); }
 
 std::string Station(const Tool& t) { return PlainDecimal(t.ParamWrite.Station); }
+
+// Why the slot in use cannot be written to, when its address does not fit a request.
+std::string StationRefusedText(const Tool& t) {
+  return AddressRefusedText(t.ModuleTable.Addr[t.ModuleTable.Current]);
+}
+
+// Whether a write confirmed earlier still waits for its tick. Queued alone does not
+// tell: a stack reset since the click has lost the write's code and left Queued set.
+bool WriteWaiting(const Tool& t) {
+  if (!t.ParamWrite.Queued) return false;
+  const auto& queue = t.CommandState.Queue;
+  const auto end = queue.begin() + t.CommandState.QueueTop + 1;
+  return std::find(queue.begin(), end, kPutSys) != end;
+}
+
+// Whether a write can be queued whole: its codes go on the stack together or not at
+// all. One that takes a waiting write's place uses the codes already there.
+bool WriteFitsQueue(const Tool& t) { return WriteWaiting(t) || QueueRoom(t) >= kWriteCodes; }
+
+void KeepWriteFailure(Tool& t, const std::string& text) {
+  KeepNote(t, text, true, Tr("Params", kParamWriteTitle));
+}
+
+// A write refused before it is queued: the status line and the kept note say why.
+void RefuseWrite(Tool& t, const std::string& why) {
+  t.Form1.Text6.Text = why;
+  KeepWriteFailure(t, why);
+}
+
+// A write whose tick came but whose request did not go out.
+void KeepUnsent(Tool& t, const std::string& why) {
+  KeepWriteFailure(t, Placed(Tr("Params", "修改模块参数失败：写入命令未能发出（%1）"), {why}));
+}
+
+// Queues the write just confirmed; the caller has made sure that it fits. There is
+// one confirmed block at a time, so there must be one kPutSys for it: a second code
+// would find no confirmation at its tick and send what the panel shows then.
+void QueueWrite(Tool& t, const SysParamRecord& wanted, const ParamBlock& block) {
+  const bool replaces = WriteWaiting(t);
+  t.SysParam = wanted;
+  t.ParamWrite.Queued = true;
+  t.ParamWrite.Block = block;
+  if (replaces) {
+    KeepNote(t, Tr("Params", kWriteReplacedText), false);
+    return;
+  }
+  // A stack: the ticks serve PutSys, the idle codes 2 and 1, then the re-read.
+  PushCommand(t, kGetSys);
+  PushCommand(t, 1);
+  PushCommand(t, 2);
+  PushCommand(t, kPutSys);
+}
 
 }  // namespace
 
@@ -158,14 +216,20 @@
 void PutSys(Tool& t) {
   const bool confirmed = t.ParamWrite.Queued;
   t.ParamWrite.Queued = false;
-  if (!StationFits(t)) return;
+  if (!StationFits(t)) {
+    // The next request may overwrite the status line; what the user confirmed is
+    // answered by a note that stays.
+    if (confirmed) KeepUnsent(t, StationRefusedText(t));
+    return;
+  }
   std::array<uint8_t, kBlockSize> block{};
   if (confirmed) {
-    // As confirmed at the click, whatever the panel shows now.
+    // As last confirmed, whatever the panel shows now.
     block = t.ParamWrite.Block;
   } else {
-    // Without a confirmation (the command line's write): the address byte is taken
-    // from the panel now; a text that is no station address sends nothing.
+    // Without a confirmation (the command line's write; a click queues no code that
+    // could come here): the address byte is taken from the panel now; a text that is
+    // no station address sends nothing.
     const auto address = TypedAddress(t);
     if (!address) {
       t.Form1.Text6.Text = Tr("Params", kBadParamAddressText);
@@ -181,8 +245,7 @@
     pw.Pending = true;  // its reply or its time-out tells how it went
   } else {
     pw.Pending = false;
-    KeepNote(t, Placed(Tr("Params", "修改模块参数失败：写入命令未能发出（%1）"), {t.Form1.Text6.Text}), true,
-             Tr("Params", kParamWriteTitle));
+    KeepUnsent(t, t.Form1.Text6.Text);
   }
 }
 
@@ -214,17 +277,19 @@
 }
 
 void Command1_Click(Tool& t) {
-  MainWindow& w = t.Form1;
   // Fields the block cannot carry stop the write before it is offered.
   if (const char* refused = FieldRefused(t)) {
-    w.Text6.Text = Tr("Params", refused);
-    KeepNote(t, Tr("Params", refused), true, Tr("Params", kParamWriteTitle));
+    RefuseWrite(t, Tr("Params", refused));
+    return;
+  }
+  // So does a station address no request can carry: the write could not be sent.
+  if (!StationFits(t)) {
+    RefuseWrite(t, StationRefusedText(t));
     return;
   }
   // The write, its two idle ticks and the re-read go together or not at all.
-  if (QueueRoom(t) < 4) {
-    w.Text6.Text = Tr("Link", kQueueFullText);
-    KeepNote(t, Tr("Link", kQueueFullText), true, Tr("Params", kParamWriteTitle));
+  if (!WriteFitsQueue(t)) {
+    RefuseWrite(t, Tr("Link", kQueueFullText));
     return;
   }
   // The clock is read at the click, and the block made now is the one sent: the
@@ -234,12 +299,11 @@
   if (!t.System.ConfirmOkCancel(Tr("Params", kConfirmParamText), Tr("Params", kConfirmParamTitle),
                                 ParamConfirmationList(t, block)))
     return;
-  // A stack: the ticks serve PutSys, the idle codes 2 and 1, then the re-read.
-  PushCommand(t, kGetSys);
-  t.SysParam = wanted;
-  t.ParamWrite.Queued = true;
-  t.ParamWrite.Block = block;
-  PushCommand(t, 1);
-  PushCommand(t, 2);
-  PushCommand(t, kPutSys);
-}
+  // The poll may have gone on while the box was open: the stack can have filled, and
+  // a waiting write whose place this one was to take can have been sent.
+  if (!WriteFitsQueue(t)) {
+    RefuseWrite(t, Tr("Link", kQueueFullText));
+    return;
+  }
+  QueueWrite(t, wanted, block);
+}
